The window test for exports that leave a FIFO behind covers one situation only: the log itself is replaced by a FIFO that nobody has open. A log FIFO that a silent process holds open for writing, a log that is a symlink to a FIFO, and a dump replaced by a FIFO could each stop the window's clock, and no case here would notice. Please cover these three as strictly as the existing one, and check that the user is told when the dump is a FIFO. A window that does get stuck must fail the test, not hang the run.

The only case here starts an export by hand, replaces Exp80_system.log with a FIFO while the export runs, lets the export end, and then requires two things. The journal must show the end, and the window's status text must move on once the clock goes from 2:29:58 to 2:30:01. A watchdog thread bounds the test: after 150 sleeps of 100 ms it opens the FIFO for writing, which frees a window stuck in open, and it records that in freed.

That covers one way to wait on a FIFO: open blocks because no writer exists. A FIFO that already has a writer behaves differently. The open succeeds at once, and it is the read that waits, for as long as the writer neither writes nor closes. A reader that got past the open in some other way could still freeze the window there, and the present case would pass.

Two more situations belong to the same job. A log can be a symlink whose target is a FIFO, so a reader that only checks whether the name itself is a FIFO would go on to open the target and wait. The dump is also examined when the export ends, through BackupFiles::look, whose contract says that it never waits for a FIFO. Nothing in this test puts a FIFO in the dump's place with a real window and a real process behind it.

I expect all three to pass with the program as it stands. PosixLogReader is declared to open the log without following a symlink and without waiting, and to read only a regular file. The dump case relies on the look at the dump and on the steps that run after it. Their lock is probably a file separate from the dump, because an existing dump is renamed aside while the lock is held, so a FIFO under the dump's name should not disturb it.

Copying the whole body three times would be the quickest way, but the delicate part is the watchdog, and four copies of it would soon drift apart. I prefer to make the existing body a fixture member, endExport, which takes the path of the FIFO. It creates the go file, runs both waiting loops and makes the three checks. A second helper, startExport, sets the clock, keeps the status text in the member before, and clicks the button. Each case then says only what was put in place of what. A parameterised test would fit less well, since the silent writer needs a descriptor and the dump has a check of its own.

The silent writer forces a change in the watchdog. Suppose the window blocks in read while another descriptor holds the FIFO open for writing. Under the present lines the watchdog opens the FIFO with O_WRONLY | O_NONBLOCK after about 15 seconds, sets freed and closes its descriptor. The other writer is still there, so the read sees no end of file, the event loop never returns, and the test hangs. With the new lines endExport receives that writer, the watchdog closes it first, the read gets end of file, and the test fails on freed.

One release may also be too few. If the code that runs at an export's end opened the dump twice with a blocking open, the present watchdog would free the first open and then finish, and the second open would wait for ever. I therefore let the watchdog repeat its attempt every 100 ms until done is set. The first attempt still comes after the same 150 sleeps, so a healthy window never meets it, and freed stays false. Once freed has been set by a successful open it must not be cleared by a later attempt that finds no reader, so the open only ever sets it to true.

Opening the silent writer needs some care too. A plain O_WRONLY open would block the test itself, because no reader exists yet, and adding O_NONBLOCK would make it fail with ENXIO. On Linux O_RDWR opens a FIFO at once and counts as a writer, so I use that, with O_CLOEXEC as the watchdog does. When the window behaves, the watchdog never touches this descriptor, so endExport closes it after the join. The join also makes it safe to look at writer there, since the thread has finished by then.

For the dump I need the name that the export really uses. DailyExportCommand is what names the files of a run started by hand, so I take dumpFile from it, with the same settings, rather than spell the name out. The FIFO goes in after the start, as it does for the log, because the launcher looks at both names just before starting and would refuse one that is already a FIFO.

The dump case can say a little more than that the clock goes on. CheckDump treats anything but a plain file as missing, a missing dump fails the run, and LaunchFollower tells a failed run on the desktop. So notifier.shown must not be empty afterwards. I do not pin the wording or the urgency, because neither is this test's concern.

The existing case keeps its name and its three checks, and its steps happen in the same order. The message for freed says that the window waited until someone wrote to the FIFO. That would be wrong for a silent writer, whose closing is what ends the wait, so the message now says that the watchdog let the window go. The comment on the bound likewise has to mention reading as well as opening.

ASSERT_TRUE inside startExport returns only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a launch that failed would go on to wait the full 20 seconds for an end that cannot come. The symlink case pins only that the window keeps going, not that the link is left unfollowed: a reader that followed it without waiting would pass as well, and that detail belongs to tests of the log reader.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <thread>
 
+#include "core/export_command.h"
 #include "core/launch_follower.h"
 #include "posix/backup_files.h"
 #include "posix/iconv_decoder.h"
@@ -52,6 +53,19 @@
         return false;
     }
 
+    fs::path logFile() const { return temp.path() / "work" / "Exp80_system.log"; }
+
+    void startExport() {
+        clock.set(2, 29, 58);
+        window.Timer2_Timer();
+        before = window.statusText();
+        ASSERT_TRUE(window.cmdGetFile_Click()) << (box.shown.empty() ? "" : box.shown[0].text);
+    }
+    // Lets the export end and checks that `fifo`, left in place of one of its
+    // files, holds nothing up. `writer`: a descriptor that keeps the FIFO open
+    // for writing, closed here; -1 for none.
+    void endExport(const fs::path& fifo, int writer = -1);
+
     static bool makeFolders(const fs::path& root) {
         for (const char* folder : {"bin", "backup", "work"})
             fs::create_directories(root / folder);
@@ -76,30 +90,29 @@
     FakeDateFormat dates;
     FakeProcess process;
     frmMain window{{backup, box, starter, clock, dates, process}};
+    QString before; // the status text when the export was started
 };
 
-// Someone swaps the log for a FIFO while the export runs; reading its verdict
-// once froze the window for good, clock and scheduler included.
-TEST_F(WindowFollowingAnExport, AFIFOForALogDoesNotStopTheClock) {
-    clock.set(2, 29, 58);
-    window.Timer2_Timer();
-    const QString before = window.statusText();
-    ASSERT_TRUE(window.cmdGetFile_Click()) << (box.shown.empty() ? "" : box.shown[0].text);
-    const fs::path log = temp.path() / "work" / "Exp80_system.log";
-    fs::remove(log);
-    ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
+void WindowFollowingAnExport::endExport(const fs::path& fifo, int writer) {
     std::ofstream(go()).put('\n');
 
-    // Bounded: a window stuck opening the FIFO is freed by a writer after a while.
+    // Bounded: a window stuck opening or reading the FIFO is freed after a while,
+    // as often as it gets stuck.
     std::atomic<bool> done{false}, freed{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 150 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            int fd = open(log.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            freed = fd >= 0;
-            if (fd >= 0)
+        while (!done) {
+            if (writer >= 0) {
+                freed = close(writer) == 0;
+                writer = -1;
+            }
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                freed = true;
                 close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     QDeadlineTimer deadline(20000);
@@ -111,10 +124,50 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     done = true;
     watchdog.join();
+    if (writer >= 0)
+        close(writer);
 
     EXPECT_TRUE(ended()) << "the export's end was never seen";
-    EXPECT_FALSE(freed) << "the window waited on the FIFO until someone wrote to it";
+    EXPECT_FALSE(freed) << "the window waited on the FIFO until the watchdog let it go";
     EXPECT_NE(window.statusText(), before) << "the clock stopped";
+}
+
+// Someone swaps the log for a FIFO while the export runs; reading its verdict
+// once froze the window for good, clock and scheduler included.
+TEST_F(WindowFollowingAnExport, AFIFOForALogDoesNotStopTheClock) {
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    fs::remove(logFile());
+    ASSERT_EQ(mkfifo(logFile().c_str(), 0666), 0);
+    endExport(logFile());
+}
+
+// With a writer there the FIFO opens at once; it is the read that would wait.
+TEST_F(WindowFollowingAnExport, AFIFOWithASilentWriterForALogDoesNotStopTheClock) {
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    fs::remove(logFile());
+    ASSERT_EQ(mkfifo(logFile().c_str(), 0666), 0);
+    const int writer = open(logFile().c_str(), O_RDWR | O_CLOEXEC); // O_WRONLY would wait for a reader
+    ASSERT_GE(writer, 0);
+    endExport(logFile(), writer);
+}
+
+TEST_F(WindowFollowingAnExport, ASymlinkToAFIFOForALogDoesNotStopTheClock) {
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    const fs::path fifo = temp.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    fs::remove(logFile());
+    fs::create_symlink(fifo, logFile());
+    endExport(fifo);
+}
+
+// The dump is looked at too once the export has ended; a FIFO is no backup.
+TEST_F(WindowFollowingAnExport, AFIFOForADumpDoesNotStopTheClock) {
+    ASSERT_NO_FATAL_FAILURE(startExport());
+    const fs::path dump = DailyExportCommand(backup.Settings).dumpFile;
+    fs::remove(dump);
+    ASSERT_EQ(mkfifo(dump.c_str(), 0666), 0);
+    endExport(dump);
+    EXPECT_FALSE(notifier.shown.empty()) << "nobody was told that the backup failed";
 }
 
 } // namespace
